Two expected texts in the exporter's text-writer tests, the escaped help text and the grouped exposition, are hard to read because the C++ escapes pile up on the backslashes and quotes that the format itself writes. Both expectations should look in the source the way the writer puts them out, so a reviewer can compare them with the format directly. What the tests check must stay the same.

Both tests check text in which backslashes and double quotes carry meaning, yet they spell that text in ordinary string literals. In `EscapesBackslashAndLineEndOnly` the expected value is written `"a \"b\" \\\\ c\\nd"`, so the reader has to undo one level of C++ escaping before seeing the level that `escape_help` produces. The grouping test has the same problem over ten quoted lines: each label value is wrapped in `\"`, each line ends in `\n`, and the help of `qvngpu_b_total` contains `\\n`, which is easily mistaken for one more line end.

Raw string literals suit this, because what stands between the delimiters is exactly what is compared. The help expectation becomes `R"(a "b" \\ c\nd)"`. It holds the same 13 characters as today: two backslashes before the space and the `c`, then a backslash and an `n` before the `d`. The input is different, since it needs one real line end. I keep that `\n` in an ordinary literal joined to a raw one, `R"(a "b" \ c)" "\nd"`, which gives the same 11 characters as the present input. A short comment says why the input is split, because someone could otherwise merge the pieces and silently turn the line end into a backslash and an `n`.

For the exposition I put the whole text into one multi-line raw string. The sample that now reads `"qvngpu_a_celsius{gpu=\"0\"} 1\n"` becomes the plain line `qvngpu_a_celsius{gpu="0"} 1`. The second HELP line shows `B\nsecond line.` on a single line, which is precisely the point of passing a help text with a line end to `add`. Keeping one literal per line and making each of them raw would remove the quote escapes, but every line would still need a separate `"\n"`, so little would be gained.

The layout needs some care. The opening delimiter has to be followed directly by the first HELP line, or the text would begin with an empty line. The closing delimiter has to stand on its own line, so that the final line end after `qvngpu_c 4` is still part of the comparison. The lines in between start at column zero, because any indentation would become part of the text. I also hold the text in a local `expected` and do not write it inside `EXPECT_EQ`: lines that start with `#` inside a macro argument look like preprocessor directives, and some older compilers have handled multi-line raw strings there badly. The assertion also becomes one short line.

No new cases are needed, because the inputs and the compared values are the same character for character. The two tests should therefore pass against the present writer and still pin down the order of families, a single HELP and TYPE per family, the missing braces on a sample without labels, and the closing line end.

@@ -52,7 +52,9 @@
 // Help text stands unquoted on its line, so double quotes stay bare. The line end must still
 // become a backslash and an n, or the rest of the help would start a line of its own.
 TEST(HelpTest, EscapesBackslashAndLineEndOnly) {
-  EXPECT_EQ(escape_help("a \"b\" \\ c\nd"), "a \"b\" \\\\ c\\nd");
+  // The input holds a real line end, which therefore stays outside the raw string.
+  const std::string help = R"(a "b" \ c)" "\nd";
+  EXPECT_EQ(escape_help(help), R"(a "b" \\ c\nd)");
 }
 
 struct NumberRow {
@@ -95,17 +97,21 @@
   out.add("qvngpu_b_total", "B\nsecond line.", qvntools::MetricType::kCounter, {{"gpu", "0"}}, 2);
   out.add("qvngpu_a_celsius", "ignored", qvntools::MetricType::kCounter, {{"gpu", "1"}}, 3);
   out.add("qvngpu_c", "C.", qvntools::MetricType::kGauge, {}, 4);
-  EXPECT_EQ(out.text(),
-            "# HELP qvngpu_a_celsius A.\n"
-            "# TYPE qvngpu_a_celsius gauge\n"
-            "qvngpu_a_celsius{gpu=\"0\"} 1\n"
-            "qvngpu_a_celsius{gpu=\"1\"} 3\n"
-            "# HELP qvngpu_b_total B\\nsecond line.\n"
-            "# TYPE qvngpu_b_total counter\n"
-            "qvngpu_b_total{gpu=\"0\"} 2\n"
-            "# HELP qvngpu_c C.\n"
-            "# TYPE qvngpu_c gauge\n"
-            "qvngpu_c 4\n");
+  // Exactly the text of a scrape: the \n in the help of qvngpu_b_total is a backslash and an n,
+  // and the last sample ends in a line end too. Kept out of the macro call, where lines that
+  // start with # could be taken for directives.
+  const std::string expected = R"(# HELP qvngpu_a_celsius A.
+# TYPE qvngpu_a_celsius gauge
+qvngpu_a_celsius{gpu="0"} 1
+qvngpu_a_celsius{gpu="1"} 3
+# HELP qvngpu_b_total B\nsecond line.
+# TYPE qvngpu_b_total counter
+qvngpu_b_total{gpu="0"} 2
+# HELP qvngpu_c C.
+# TYPE qvngpu_c gauge
+qvngpu_c 4
+)";
+  EXPECT_EQ(out.text(), expected);
 }
 
 TEST(ExpositionTest, AnyLabelValueReadsBackAsWritten) {
